The pool benchmarks report the time and heap allocations of a round only as a whole. When a round gets slower or allocates more, the output does not say whether spawning, handing effects back, or the world's frames caused it, so a regression has to be tracked down with a profiler. Alongside the present figures, both benchmarks should report time and allocations per effect separately for the spawns and for the frames, and the despawn benchmark also for the despawns. The present figures should keep their names and meaning, so that older results stay comparable.

Both benchmarks in this program time a round as one block. In BM_SpawnSelfDestroying1000 the loop body spawns kEffects effects and then steps the world twice. In BM_SpawnAndDespawn1000 it spawns, steps, despawns every live effect and steps again. The library times the whole loop body, and the allocation counter is read once before the loop and once after it, so report only ever receives a sum.

That sum is enough to notice that something changed, but not to say where. The parts of a round exercise different code: a spawn goes through the pool and the creation hooks, a step runs start hooks and removes destroyed objects, and a despawn deactivates an instance and makes it idle. The two benchmarks exist to be compared with each other, and the natural question in that comparison is which part accounts for the difference. The present counters cannot answer it.

An example shows the gap. Take kEffects as 1,000, as the benchmark names say, and suppose a self-destroying round spends 1.5 ms and 10,000 allocations in the spawns, then 0.5 ms and 2,000 allocations in the two steps. Today the output is 2 ms and an allocs/effect of 12. A round with 0.5 ms and 2,000 allocations in the spawns, then 1.5 ms and 10,000 in the steps, gives exactly the same output. With the parts measured separately, the first round reads spawn_ns/effect 1500 and spawn_allocs/effect 10, against frames_ns/effect 500 and frames_allocs/effect 2, and the second round shows those values swapped.

I considered pausing the library's timer around the parts that are not of interest. That would need one benchmark per part, would change what the existing time means, and PauseTiming and ResumeTiming have a noticeable cost of their own. Separate benchmarks for spawning alone have another problem: the effects still have to end somewhere, or the pool fills up. Measuring the parts inside the same round keeps the workload as it is and gets all the figures from one run.

So I add a small class, RoundPart, which runs a step passed as a lambda and accumulates its elapsed time and its allocations. I prefer the lambda to a begin and end pair because a part cannot be left open by mistake, and the measureAllocations helper in CountingAllocator.h already takes its step the same way. The class accumulates across calls, which matters for the despawn benchmark: its two steps lie on either side of the despawns, yet both belong to the frames figure.

Time comes from std::chrono::steady_clock, since it never runs backwards, and allocations come from the same bench::allocations counter that the total uses. Inside measure I read the allocation counter outside the two clock reads, so that loading it is not included in the part's time. The sum is held as a duration of double nanoseconds, so dividing it by the number of effects needs no further conversion and keeps fractions.

The extra clock reads do fall inside the time that the library measures. There are four per round in the first benchmark and eight in the second, which should be negligible next to a thousand spawns and two frames. They should not allocate either, so allocs/effect should stay as it is. I keep the total's own measurement instead of summing the parts, because it then still covers whatever happens between the parts, and its definition does not change.

The order after the loop needs care. Building the counter names creates strings, and inserting them into state.counters creates map entries, and both can allocate. The argument to report reads the allocation counter, so that call has to stay first, with the part reports after it. In the other order, the benchmark's own reporting would be counted as cost of the pool. The existing check that the self-destroying effects did end stays last and is unaffected.

In the despawn benchmark, live.push_back stays within the spawn part and live.clear within the despawn part. The vector has its room reserved before the loop, so neither should add allocations, and their time is trivial beside the pool calls. The order of operations within each round is exactly the present one. Each run of a benchmark function creates fresh RoundPart objects, so figures from the library's shorter trial runs do not leak into the final one.

Nobody who reads the current counters loses anything, because allocs/effect and effects/s keep their names; the output only gains further counters, four for the first benchmark and six for the second. The comment at the top should mention the new figures. A useful check is that, within one benchmark, the per-part allocations add up to allocs/effect, apart from anything allocated between the parts, and that the per-part times come close to the round's time divided by kEffects. A large gap there would mean that some work has escaped the parts.

@@ -2,9 +2,12 @@
 // no delay: gone at the end of the frame after its start), as hit effects and projectiles do. Reports
 // the time of the whole round (the spawns and the two frames that start and destroy them) and heap
 // allocations per effect. For comparison, the same round with effects handed back by despawn, which
-// the pool reuses instead of making new ones.
+// the pool reuses instead of making new ones. Both also report the parts of the round apart (the
+// spawns, the frames and, where there are any, the despawns), each as nanoseconds and allocations
+// per effect, so that a slower round shows which part of it grew.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "CountingAllocator.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +61,31 @@
     return s;
 }
 
+// One part of the round, measured apart from the rest: its time and its heap allocations, summed
+// over the rounds and reported per effect.
+class RoundPart {
+public:
+    // May run several times a round (the frames around the despawns): the costs add up.
+    template <class Step> void measure(Step&& step) {
+        long long before = bench::allocations.load();
+        auto start = std::chrono::steady_clock::now();
+        step();
+        time_ += std::chrono::steady_clock::now() - start;
+        allocations_ += bench::allocations.load() - before;
+    }
+    // Adds the counters "<name>_ns/effect" and "<name>_allocs/effect". Allocates: call it after the
+    // round's total has been read.
+    void report(benchmark::State& state, const std::string& name, int64_t rounds) const {
+        double effects = static_cast<double>(rounds * kEffects);
+        state.counters[name + "_ns/effect"] = time_.count() / effects;
+        state.counters[name + "_allocs/effect"] = static_cast<double>(allocations_) / effects;
+    }
+
+private:
+    std::chrono::duration<double, std::nano> time_{0};
+    long long allocations_ = 0;
+};
+
 void report(benchmark::State& state, long long allocations, int64_t rounds) {
     state.counters["allocs/effect"] =
         static_cast<double>(allocations) / static_cast<double>(rounds * kEffects);
@@ -69,15 +97,22 @@
     Setup s = makeWorld(true);
     long long before = bench::allocations.load();
     int64_t rounds = 0;
+    RoundPart spawns, frames;
     for (auto _ : state) {
-        for (int i = 0; i < kEffects; ++i)
-            s.pool->spawn(s.effect,
-                          {static_cast<float>(i % 40) * 0.1f, static_cast<float>(i / 40) * 0.1f, 0});
-        s.world->step(); // start hooks: each asks to be destroyed
-        s.world->step(); // and is gone
+        spawns.measure([&] {
+            for (int i = 0; i < kEffects; ++i)
+                s.pool->spawn(s.effect,
+                              {static_cast<float>(i % 40) * 0.1f, static_cast<float>(i / 40) * 0.1f, 0});
+        });
+        frames.measure([&] {
+            s.world->step(); // start hooks: each asks to be destroyed
+            s.world->step(); // and is gone
+        });
         ++rounds;
     }
     report(state, bench::allocations.load() - before, rounds);
+    spawns.report(state, "spawn", rounds);
+    frames.report(state, "frames", rounds);
     if (s.pool->count(*s.effect) != 0)
         state.SkipWithError("effects did not end");
 }
@@ -89,18 +124,26 @@
     live.reserve(kEffects);
     long long before = bench::allocations.load();
     int64_t rounds = 0;
+    RoundPart spawns, despawns, frames;
     for (auto _ : state) {
-        for (int i = 0; i < kEffects; ++i)
-            live.push_back(s.pool->spawn(
-                s.effect, {static_cast<float>(i % 40) * 0.1f, static_cast<float>(i / 40) * 0.1f, 0}));
-        s.world->step();
-        for (GameObject* e : live)
-            s.pool->despawn(*e);
-        live.clear();
-        s.world->step();
+        spawns.measure([&] {
+            for (int i = 0; i < kEffects; ++i)
+                live.push_back(s.pool->spawn(
+                    s.effect, {static_cast<float>(i % 40) * 0.1f, static_cast<float>(i / 40) * 0.1f, 0}));
+        });
+        frames.measure([&] { s.world->step(); });
+        despawns.measure([&] {
+            for (GameObject* e : live)
+                s.pool->despawn(*e);
+            live.clear();
+        });
+        frames.measure([&] { s.world->step(); });
         ++rounds;
     }
     report(state, bench::allocations.load() - before, rounds);
+    spawns.report(state, "spawn", rounds);
+    despawns.report(state, "despawn", rounds);
+    frames.report(state, "frames", rounds);
 }
 BENCHMARK(BM_SpawnAndDespawn1000)->Unit(benchmark::kMillisecond);
 
